The Base64 tests hold the three decoding functions to different standards. The table of decoded values checks only `Base64ToStr`, and the list of illegal lengths never reaches `AppendBase64Decoded`. No check appends a value with more "=" than decoded bytes behind existing text. Only a few characters have their 6-bit value checked, and an "=" before the end of a value is not covered. I want the same decoding cases and illegal lengths to apply to all three functions, and the character values checked completely, because a mistake here silently corrupts a DN.

The header offers three ways to decode the same text. `Base64ToStr` returns the bytes, `TryBase64ToStr` replaces the content of a string and reports success, and `AppendBase64Decoded` adds to a string that already holds something. The header describes the second and third as doing the same as the first, so one set of expected values should serve for all of them. Today the loop at the end of the decoding table compares only the result of `Base64ToStr`. The round trip in the encoder test also decodes only with `Base64ToStr`.

The risk lies where the functions differ, which is in how they treat the output string. An appending decoder has to remove padding from a string that also contains the caller's text. The existing check appends "YQ======" to "dn: cn=Joe" and expects the text to be unchanged. Those 8 characters decode to 6 bytes, and the 6 trailing "=" remove exactly those 6 bytes. A decoder that blindly cut one byte per "=" from the end of the string would therefore pass this check as well.

The input "====" separates the two behaviours. It is one group, so it yields 3 bytes, but it carries 4 trailing "=". A decoder that cuts blindly would turn "dn: cn=Joe" into "dn: cn=Jo", whereas the comment in the test promises that padding never removes the text before the decoded bytes. Appending "====" first, and expecting "dn: cn=Joe" afterwards, pins that promise down. I extend the comment so that it gives the two counts, because the reason for the input is not obvious at a glance.

For the shared cases I prefer one helper, `ExpectDecodesTo`, to a second and third loop in each test. It takes the text and the expected bytes, and checks the returned value, then a string that starts as "earlier", then a string that starts as "dn: ". The non-empty starting values matter: with empty strings, replacing and appending would give the same result, and a mix-up between them would go unnoticed. A `SCOPED_TRACE` with the input keeps the failure message as useful as the `<< c.text` in the present loop. A parameterized test would also work, but it would split up a compact table for little gain.

The table itself gains three rows that combine whole groups with padding. "YWJjYQ==" is a full group followed by a padded one and gives "abca". "YWJj====" decodes to 6 bytes and loses 4, so "ab" remains, which shows that padding can reach back into an earlier group. "========" has 8 "=" against 6 decoded bytes and gives an empty result. Through the helper, the last row also checks that the starting "dn: " survives when there is more padding than data.

Illegal lengths need similar treatment. The loop already checks that `TryBase64ToStr` returns false and empties its output, but it says nothing about the appending function. The only failing append is "Y249Sm9", and `EXPECT_THROW` there checks the type of the exception and not its text. I add an append for each text in the loop, with a try and catch so that the message can be compared with `kBase64LengthError`. Afterwards the string must still be "dn: ", because the header says that `out` is left as it was on the length error. Comparing with the constant is useful in itself, since the header refers callers of the non-throwing function to it for the reason.

The character test samples a few positions in the alphabet, such as 'a' at 26 and '0' at 52. A lookup table with one wrong entry elsewhere could pass it. There are just 256 values of a `char`, so I check them all: a character found in the alphabet must have its position there as its index, and any other must be 61. The samples stay, because they document the boundaries between the ranges and do not depend on the alphabet string in the test.

The value 61 also decides what happens to characters inside a group. "Y24-" is compared with "Y249" today, but nothing there covers a blank, a NUL byte or an "=" that is not at the end. Since 61 is also the value of "9", both "Y24 " and "Y24" followed by a NUL must decode to "cn=". The NUL case needs a `std::string_view` with an explicit length of 4, which is why I include `<string_view>`, a header the helper's parameter needs as well.

The "=" before the end is the subtle case. In "YQ==YQ==" only the last two "=" are trailing, so 2 of the 6 decoded bytes are removed. The first two count as 61, and the first group becomes 'a', 0x0F and '}', so the whole result is "a\x0F}a". In "YQ= " the blank at the end means that no "=" is trailing, so all three bytes remain. A decoder that stopped at the first "=", or that skipped blanks, would fail these checks.

In the encoder test, the round trip goes through the same helper. This gives the other two functions long inputs that contain every byte value from at least 5 upwards, with lengths that cover all three padding situations. I put the offset `n` into a trace so that a failure still names it. No expectation is relaxed, and the decoder needs no change, because each new value follows from the header's description of the length rule, the trailing "=" and the value 61.

@@ -4,11 +4,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/error.h"
 
 namespace quorvane {
 namespace {
+
+// Holds the three decoding forms to one result: returned, written over an earlier value, and
+// appended behind a text that has to stay.
+void ExpectDecodesTo(std::string_view text, const std::string& bytes) {
+  SCOPED_TRACE(std::string(text));
+  EXPECT_EQ(Base64ToStr(text), bytes);
+
+  std::string replaced = "earlier";
+  EXPECT_TRUE(TryBase64ToStr(text, replaced));
+  EXPECT_EQ(replaced, bytes);
+
+  std::string appended = "dn: ";
+  AppendBase64Decoded(text, appended);
+  EXPECT_EQ(appended, "dn: " + bytes);
+}
 
 TEST(Base64, DecodesWithPadding) {
   const struct {
@@ -24,8 +40,11 @@
       {"AAECAwQF", std::string("\0\1\2\3\4\5", 6)},
       {"/+/+", "\xFF\xEF\xFE"},
       {"w6k=", "\xC3\xA9"},
+      {"YWJjYQ==", "abca"},
+      {"YWJj====", "ab"},  // the padding reaches back into the group before it
+      {"========", ""},    // more "=" than decoded bytes
   };
-  for (const auto& c : cases) EXPECT_EQ(Base64ToStr(c.text), c.bytes) << c.text;
+  for (const auto& c : cases) ExpectDecodesTo(c.text, c.bytes);
 }
 
 TEST(Base64, RejectsLengthsThatAreNotWholeGroups) {
@@ -40,6 +59,15 @@
     std::string out = "earlier";
     EXPECT_FALSE(TryBase64ToStr(text, out)) << text;
     EXPECT_EQ(out, "") << text;
+    // The appending form throws the same error, and leaves what was there as it was.
+    std::string appended = "dn: ";
+    try {
+      AppendBase64Decoded(text, appended);
+      ADD_FAILURE() << "no error when appending \"" << text << "\"";
+    } catch (const Error& error) {
+      EXPECT_STREQ(error.what(), kBase64LengthError) << text;
+    }
+    EXPECT_EQ(appended, "dn: ") << text;
   }
   std::string out = "earlier";
   EXPECT_TRUE(TryBase64ToStr("YWI=", out));
@@ -53,16 +81,33 @@
   EXPECT_EQ(Base64CharIndex('0'), 52);
   EXPECT_EQ(Base64CharIndex('+'), 62);
   EXPECT_EQ(Base64CharIndex('/'), 63);
+  // Every value a char can have: its place in the alphabet, or 61.
+  const std::string alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const std::size_t at = alphabet.find(c);
+    EXPECT_EQ(Base64CharIndex(c), at == std::string::npos ? 61 : static_cast<int>(at)) << i;
+  }
   // "-" in place of "9" (61): the group still yields its three bytes.
   EXPECT_EQ(Base64ToStr("Y24-"), Base64ToStr("Y249"));
   EXPECT_EQ(Base64ToStr("Y24-").size(), 3u);
+  // So do a blank and a NUL byte.
+  ExpectDecodesTo("Y24 ", "cn=");
+  ExpectDecodesTo(std::string_view("Y24\0", 4), "cn=");
+  // "=" is padding at the very end only; anywhere before that it is one more 61.
+  ExpectDecodesTo("YQ==YQ==", "a\x0F}a");
+  ExpectDecodesTo("YQ= ", "a\x0F}");
 }
 
 TEST(Base64, AppendingDecoderKeepsWhatWasThere) {
   std::string out = "dn: ";
   AppendBase64Decoded("Y249Sm9l", out);
   EXPECT_EQ(out, "dn: cn=Joe");
-  // Padding removes decoded bytes only, never the text before them.
+  // Padding removes decoded bytes only, never the text before them, even where there are more
+  // "=" (4) than decoded bytes (3).
+  AppendBase64Decoded("====", out);
+  EXPECT_EQ(out, "dn: cn=Joe");
   AppendBase64Decoded("YQ======", out);
   EXPECT_EQ(out, "dn: cn=Joe");
   EXPECT_THROW(AppendBase64Decoded("Y249Sm9", out), Error);
@@ -80,7 +125,8 @@
   for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
   for (std::size_t n = 0; n < 6; ++n) {
     const std::string bytes = all.substr(n);
-    EXPECT_EQ(Base64ToStr(StrToBase64(bytes)), bytes) << n;
+    SCOPED_TRACE(n);
+    ExpectDecodesTo(StrToBase64(bytes), bytes);
   }
   std::string line = "cn:: ";
   AppendBase64Encoded("cn=Joe", line);
